When the user presses Stop during an analysis, the status list does not react. The list later ends with "Recovery Completed", exactly as if the whole file had been analysed, or with "Analysis failed" and no hint that the run was stopped. The user can therefore take a partial table list for a full one. The status list should acknowledge the first Stop request while the analysis is still running. When a run ends after it was told to stop, the list should say below the result that tables or queries may be missing, with any damage lines after that.

The Stop branch of OnStopOrClose sets m_pChannel->abort to 1 and returns. Its comment says this is only a request and that the window stays open until a loop ends. Nothing in that branch tells the user that the request was taken, so during a long step the click looks ignored and the user presses again.

The ending is the more serious part. statusChanged looks at two things: whether the text is kCompleted and whether m_bFailed is set. The abort flag plays no role, so a stopped run that is not marked as failed lists plain "Recovery Completed". MdbRecovery::Analyze is documented to return true also after a stop during the page scan or schema reading, so this is probably the usual outcome of pressing Stop. A stop that arrives in a later step may instead be marked as failed, and then "Analysis failed" reads like a fault in the file.

The information I need is already in the channel. abort is atomic and aborted() reads it, so statusChanged can check it on the loop thread, just as it already reads m_bFailed there. I take the value before the hand-over and capture it by value next to the converted line, so the GUI thread inserts both rows in one call. A separate flag in the window would duplicate abort. It would also miss a stop raised elsewhere, such as fatalStop, which sets abort without the button. For that reason the note under the result says that the run was stopped early, not who stopped it.

I keep "Recovery Completed" and "Analysis failed" unchanged as the first row and put the explanation in the row below. The damage lines already follow that pattern, and code that looks at the first row after the result arrives still finds the same text. A new headline for stopped runs would break that for little gain. ShowCompleted is also declared to end with "Close" and "100%", so I leave the button and the percentage alone and let the list carry the explanation.

The extra row affects ShowCompleted, which today inserts at row 1 if the first row is kCompleted and at row 0 otherwise. With the note in row 1, that would push the damage between the result and its explanation, but only when the status thread came first. A small helper, EndingRows, counts the rows at the top that describe the ending: 0, 1 or 2. The damage goes below them. If the damage arrives first, it is inserted at row 0, and the later status call puts the result and the note above it. Both orders then give the same list. The helper also recognises kFailed, so damage reported after a failed result would land below that row instead of above it.

Take a run whose only earlier status is "Reading tables", stopped by the user, with one damage line "Page 7 lost". Today the list reads "Recovery Completed", "Damage found in this file:", "    Page 7 lost", "Reading tables". With the change it reads "Recovery Completed", "Stopped early: tables or queries may be missing.", the two damage rows, the acknowledgement of the Stop request, and then "Reading tables". If nobody stops the run, abort is 0 and the list is the same as today.

Two cases around the button need care. A second press finds abort already set, so it must not add another acknowledgement. A press can also come after the result is listed but while the button still says "Stop". An acknowledgement would then sit above the result and hide it from the row check, so I add it only while EndingRows returns 0. A stop that comes just before the result may have cost nothing, which is why the note says "may be missing".

Tests should pin down that one press adds one acknowledgement and a second adds none, and that a stopped run has the note in row 1 under either result. They should also check that damage follows the note whichever thread comes first, and that a run without a stop has neither new text.

@@ -11,10 +11,23 @@
 namespace ui {
 
 namespace {
-// Compared with the status text, both to show kFailed in its place and to put the damage lines
-// below it.
+// Compared with the status text, both to show kFailed in its place and to put the lines that
+// explain the result below it.
 constexpr const char* kCompleted = "Recovery Completed";
 constexpr const char* kFailed = "Analysis failed";
+// Listed when the user asks a running analysis to stop.
+constexpr const char* kStopping = "Stopping at your request, waiting for the current step to end.";
+// Listed right below the result of an analysis that was told to stop.
+constexpr const char* kStoppedEarly = "Stopped early: tables or queries may be missing.";
+
+// The rows at the top of the status list that say how the analysis ended: 0 while no result is
+// listed, 1 for kCompleted or kFailed alone, 2 with kStoppedEarly below it.
+int EndingRows(const QListWidget* list) {
+  if (list->count() == 0) return 0;
+  const QString top = list->item(0)->text();
+  if (top != kCompleted && top != kFailed) return 0;
+  return list->count() > 1 && list->item(1)->text() == kStoppedEarly ? 2 : 1;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(CTessalyDlg* mainDlg, analysis::ProgressChannel& channel)
@@ -93,6 +106,10 @@
   if (m_btnStop->text() == "Stop") {
     // Only a request: the window stays open until a loop ends and showClose turns the button into
     // "Close".
+    // The first request is acknowledged in the list, unless the result is already there.
+    if (!m_pChannel->aborted() && EndingRows(m_lstStatus) == 0) {
+      m_lstStatus->insertItem(0, kStopping);
+    }
     m_pChannel->abort = 1;
     return;
   }
@@ -117,8 +134,9 @@
 void CProgressDlg::ShowCompleted(const QStringList& damage) {
   showClose();
   if (damage.isEmpty()) return;
-  // Below "Recovery Completed", whether the status thread has put it up already or does later.
-  int row = m_lstStatus->count() > 0 && m_lstStatus->item(0)->text() == kCompleted ? 1 : 0;
+  // Below the result and its kStoppedEarly line, whether the status thread has put them up
+  // already or does later.
+  int row = EndingRows(m_lstStatus);
   m_lstStatus->insertItem(row++, "Damage found in this file:");
   for (const QString& line : damage) m_lstStatus->insertItem(row++, "    " + line);
 }
@@ -144,10 +162,16 @@
 void CProgressDlg::statusChanged(const std::string& text) {
   // m_bFailed is atomic because MarkFailed may be called from any thread while this loop thread
   // reads it.
-  const QString line = m_bFailed && text == kCompleted ? QString(kFailed) : ToQt(text);
+  const bool ended = text == kCompleted;
+  const QString line = m_bFailed && ended ? QString(kFailed) : ToQt(text);
+  // With abort raised by now the result may be partial, whether it counts as completed or failed.
+  const bool stoppedEarly = ended && m_pChannel->aborted();
   // The text is converted on the loop thread and captured by value; the loop thread waits here
   // until the GUI thread has inserted it, or until close() drops it.
-  m_calls.call([this, line] { m_lstStatus->insertItem(0, line); });
+  m_calls.call([this, line, stoppedEarly] {
+    m_lstStatus->insertItem(0, line);
+    if (stoppedEarly) m_lstStatus->insertItem(1, kStoppedEarly);
+  });
 }
 
 void CProgressDlg::databaseNameChanged(const std::string& name) {
